The data-file tests read each fish table through lee_muestra_descrita alone. A season takes its reaches another way: tabla_guarda keeps the table in memory and tabla_elige picks a reach from it, and these tests do not check that route. If the two routes drift apart, a season could report different fish, or a different refusal, from a single reading of the same file. For a named reach, please have the tests check that the kept table gives the same fish, description and refusal as reading the file. Also check which files are not kept, and what refusal is then handed back.

The tests of fish tables all go through the Tabla helper. Its constructor writes the text to a temporary file, fills clases with -7 and calls lee_muestra_descrita, so what the tests verify about names, encodings, line numbers and refusals is verified for that reader only.

The sample header offers a second route to the same fish. tabla_guarda reads a table with a Tramo column once, and tabla_elige then takes one reach from it without going back to the file. The header promises that tabla_elige gives what lee_muestra_descrita gives for the same request: the same count, fish, description and refusal, naming the same line. That is a strong promise about two entry points, and it is the kind that breaks quietly when only one of them is changed.

The natural test is therefore a comparison. Copying expected values into a second set of cases would double the upkeep and would still say nothing about the two answers being equal. I prefer to ask both routes the same question and compare the answers, and to do it on texts whose direct reading the tests already pin with literal values.

The smallest way to reach the second route is one more defaulted parameter on the Tabla constructor, via, which is DEL_FICHERO unless a test says DE_MEMORIA. Existing constructions keep their meaning, because the default still leads to the same lee_muestra_descrita call with the same arguments. A separate struct would need the same arrays, the same temporary file and the same filling of clases all over again.

On the memory route the constructor calls tabla_guarda, closes the temporary file and only then calls tabla_elige. The order is deliberate. The header says that tabla_elige reads nothing but the kept table, and a closed stream makes the test depend on that. The kept table is released with tabla_suelta inside the same guard that checks it is not null.

tabla_guarda may legitimately return NULL, so the helper needs a value of n for that. LECTURA_RECHAZADA is -1 and means that a reader refused the file, which is a different outcome, so I use NO_SE_GUARDA, equal to -2. In that case d is never filled, and a test must not look at it. The message buffer is passed to tabla_guarda as its rechazo, so after a NULL the helper's mensaje holds exactly what tabla_guarda said, which may be an empty string.

The comparison itself is espera_lo_mismo_de_memoria. It asserts equal n first, which also stops the check before an unfilled description could be read. Then it compares the message and eleccion_fallida. For an accepted table it goes on to the four arrays, the separator, the encoding, the column names, the ignored columns, the empty rows, the units, pasadas_tramo and the lists of reaches and species. For a refusal I stop after the message and eleccion_fallida, since those are what a caller acts on.

I compare floats with EXPECT_EQ and no tolerance. Both routes start from the same cell text, and the promise is that the fish are the same, so a difference in the last bit would be a real divergence. The clases array is compared even when classes are not asked for: both objects start at -7, so a route that wrote classes on its own would show up.

The helper always takes a reach name. The header describes tabla_elige as giving the fish of the reach that the request names, and a season asks in that way, so I leave requests without a reach to the direct reader's own cases.

Take the table with reaches A, B and C. Today, asking for "Z" is checked once, through the file, and gives "<Ningun pez del tramo «Z»>". With the new lines the same text is also kept in memory and asked for "Z", and the two messages must match; A, B and C are compared in the same way. The blank-separated text "Pasada Longitud Peso" is a different matter. It has no Tramo column, so the memory route must give NO_SE_GUARDA, while the direct reading still says that the file has no such column.

Line numbers deserve their own check, because a table held in memory has to remember where each row stood. The text mala in the encoding test has a blank line and then a bad weight, x. Asking for its reach A by both routes under each encoding and line end makes a lost or shifted line visible. In the new season table the bad length x stands in reach T02 on line 6, after a row of empty cells on line 4. There I also pin the literal message, "<Linea 6, columna Longitud: «x»: se espera un numero mayor que 0>", so that the two routes cannot agree on a wrong line.

That season table mixes what a real one does: lengths in mm, weights in kg, ages written as 3+, an ignored column, two species in one reach and a request for a reach, T04, that it does not hold. I run its six requests with con_clases 0, 1 and CLASES_SI_LAS_HAY, in UTF-8 and in Windows-1252. Reach T01 asked for without a species holds both Trucha and Barbo, so that request exercises the refusal for a pending choice.

The files that are not kept fall into two groups, and the difference matters to the caller. A zip or an old workbook is refused before any row is read, so tabla_guarda must hand back the same text as the direct reader. A row that spoils the file for whatever reach is asked must give NULL with an empty rechazo, because the file is then read again for each reach and that reading does the refusing. The existing table of workbooks and control codes covers both groups, and its row refusals are the ones that begin with "<Linea ". A short list adds a cell past the header, an empty reach cell, a stray quote and a NUL.

The expectations rest on the header's stated contract and on refusals that the tests already pin. The remaining cost is small: each comparison holds two Tabla objects on the stack, each with four arrays of MAX_PECES entries, which comes to roughly 320 kB of arrays with four-byte ints and floats. Several tests already hold more Tabla objects than that in one function, so it should be no concern. The opening comment also needs to mention the kept table, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Reading a data file written as a spreadsheet table: columns found by name
 // whatever their order, spelling or encoding, a reach and species chosen
 // from a season's table, and every refusal naming its line, column and cell;
-// and the reader of the tables that are no fish (a season's reaches).
+// the same table kept in memory, each reach chosen from it; and the reader
+// of the tables that are no fish (a season's reaches).
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -17,6 +18,11 @@
 using namespace std::string_literals;
 
 namespace {
+
+/* Where a Tabla takes its fish: read from the file, or chosen from the
+   table kept in memory, as a season does, with the file already closed. */
+enum via_lectura { DEL_FICHERO, DE_MEMORIA };
+const int NO_SE_GUARDA = -2;  // n when tabla_guarda keeps nothing; mensaje is its rechazo
 
 /* Reads a text as a data file with classes when it has them. */
 struct Tabla {
@@ -27,17 +33,67 @@
   int n;
 
   explicit Tabla(const std::string& texto, int con_clases = CLASES_SI_LAS_HAY,
-                 const char* tramo = nullptr, const char* especie = nullptr) {
+                 const char* tramo = nullptr, const char* especie = nullptr,
+                 via_lectura via = DEL_FICHERO) {
     FILE* f = tmpfile();
     fwrite(texto.data(), 1, texto.size(), f);
     rewind(f);
     for (int i = 0; i < MAX_PECES; i++) clases[i] = -7;
     eleccion_datos e = {tramo, especie, {}};
-    n = lee_muestra_descrita(f, con_clases, &e, &d, pasadas, longitudes, pesos, clases, mensaje,
-                             sizeof mensaje);
+    tabla_guardada* g = nullptr;
+    if (via == DEL_FICHERO) {
+      n = lee_muestra_descrita(f, con_clases, &e, &d, pasadas, longitudes, pesos, clases, mensaje,
+                               sizeof mensaje);
+    } else {
+      n = NO_SE_GUARDA;
+      g = tabla_guarda(f, nullptr, mensaje, sizeof mensaje);
+    }
     fclose(f);
+    if (g) {
+      n = tabla_elige(g, con_clases, &e, &d, pasadas, longitudes, pesos, clases, mensaje,
+                      sizeof mensaje);
+      tabla_suelta(g);
+    }
   }
 };
+
+/* Two lists of reaches or species hold the same names and records. */
+void espera_mismos_valores(const valores_columna& una, const valores_columna& otra) {
+  ASSERT_EQ(una.n, otra.n);
+  for (int i = 0; i < una.n; i++) {
+    EXPECT_STREQ(una.texto[i], otra.texto[i]);
+    EXPECT_EQ(una.filas[i], otra.filas[i]);
+  }
+}
+
+/* The reach chosen from memory is what reading the file for it gives: the
+   fish and what the file was, or the same refusal. */
+void espera_lo_mismo_de_memoria(const std::string& texto, int con_clases, const char* tramo,
+                                const char* especie = nullptr) {
+  SCOPED_TRACE(std::string(tramo) + ", con_clases " + std::to_string(con_clases));
+  Tabla leida(texto, con_clases, tramo, especie);
+  Tabla elegida(texto, con_clases, tramo, especie, DE_MEMORIA);
+  ASSERT_EQ(elegida.n, leida.n) << elegida.mensaje;
+  EXPECT_STREQ(elegida.mensaje, leida.mensaje);
+  EXPECT_EQ(elegida.d.eleccion_fallida, leida.d.eleccion_fallida);
+  if (leida.n == LECTURA_RECHAZADA) return;
+  for (int i = 0; i < leida.n; i++) {
+    EXPECT_EQ(elegida.pasadas[i], leida.pasadas[i]);
+    EXPECT_EQ(elegida.longitudes[i], leida.longitudes[i]);
+    EXPECT_EQ(elegida.pesos[i], leida.pesos[i]);
+    EXPECT_EQ(elegida.clases[i], leida.clases[i]);
+  }
+  EXPECT_EQ(elegida.d.separador, leida.d.separador);
+  EXPECT_STREQ(elegida.d.codificacion, leida.d.codificacion);
+  for (int c = 0; c < COLUMNAS_DATOS; c++) EXPECT_STREQ(elegida.d.columnas[c], leida.d.columnas[c]);
+  EXPECT_STREQ(elegida.d.ignoradas, leida.d.ignoradas);
+  EXPECT_EQ(elegida.d.filas_vacias, leida.d.filas_vacias);
+  EXPECT_STREQ(elegida.d.unidad_longitud, leida.d.unidad_longitud);
+  EXPECT_STREQ(elegida.d.unidad_peso, leida.d.unidad_peso);
+  EXPECT_EQ(elegida.d.pasadas_tramo, leida.d.pasadas_tramo);
+  espera_mismos_valores(elegida.d.tramos, leida.d.tramos);
+  espera_mismos_valores(elegida.d.especies, leida.d.especies);
+}
 
 /* The text in another encoding, by the C library's converter: an encoder
    that owes nothing to the reader's decoder. */
@@ -130,6 +186,8 @@
   Tabla especie(texto, 0, nullptr, "Barbo");  // one reach holds barbels
   ASSERT_EQ(especie.n, 1) << especie.mensaje;
   EXPECT_EQ(especie.pasadas[0], 3);
+  espera_lo_mismo_de_memoria(texto, 0, "t01 rio tera", "TRUCHA");
+  espera_lo_mismo_de_memoria(texto, 0, "t01 rio tera", "Barbo");
 }
 
 // ---- Refusals: the line, the column and the cell ----
@@ -280,6 +338,8 @@
   EXPECT_EQ(t.d.tramos.n, 3);
   EXPECT_STREQ(Tabla(texto, 0, "A").mensaje, "");
   EXPECT_STREQ(Tabla(texto, 0, "Z").mensaje, "<Ningun pez del tramo \xabZ\xbb>");
+  for (const char* tramo : {"A", "B", "C", "Z"}) espera_lo_mismo_de_memoria(texto, 0, tramo);
+  EXPECT_EQ(Tabla("Pasada Longitud Peso\n1 2 3\n", 0, "A", nullptr, DE_MEMORIA).n, NO_SE_GUARDA);
   EXPECT_STREQ(Tabla("Pasada Longitud Peso\n1 2 3\n", 0, "A").mensaje,
                "<El fichero no tiene columna Tramo>");
 }
@@ -332,6 +392,7 @@
     EXPECT_STREQ(t.d.especies.texto[0], referencia.d.especies.texto[0]);
     EXPECT_STREQ(t.d.codificacion, c.codificacion);
     EXPECT_STREQ(Tabla(c.codifica(mala), 0).mensaje, Tabla(mala, 0).mensaje);
+    espera_lo_mismo_de_memoria(c.codifica(mala), 0, "A");
     EXPECT_STREQ(Tabla(c.codifica(palabras), 0).mensaje, Tabla(palabras, 0).mensaje);
   }
 }
@@ -368,6 +429,52 @@
     EXPECT_EQ(t.n, LECTURA_RECHAZADA);
     EXPECT_STREQ(t.mensaje, c.mensaje);
     EXPECT_LE(ancho(FUENTE_CELDAS, t.mensaje), 1000 - 2 * 40);
+    // None is kept in memory; only what refuses the file before its rows is told.
+    Tabla guardada(c.texto, 0, "T01", nullptr, DE_MEMORIA);
+    bool de_una_fila = std::string(c.mensaje).compare(0, 7, "<Linea ") == 0;
+    EXPECT_EQ(guardada.n, NO_SE_GUARDA);
+    EXPECT_STREQ(guardada.mensaje, de_una_fila ? "" : c.mensaje);
+  }
+}
+
+// ---- The table kept in memory for a season ----
+
+TEST(TablaGuardada, EachReachGetsWhatReadingTheFileForItGives) {
+  const std::string tabla =
+      "Tramo;Notas;Especie;Pasada;Longitud (mm);Peso (kg);Edad\n"
+      "T01 R\u00edo Tera;;Trucha;1;274;0,103;3+\n"
+      "T02;vado;Trucha;1;59;0,002;0+\n"
+      ";;;;;;\n"
+      "T01 R\u00edo Tera;;Barbo;3;120;0,02;1+\n"
+      "T02;;Trucha;2;x;0,002;0+\n"
+      "T03;;Trucha;1;80;0,005;1+\n";
+  const struct {
+    const char *tramo, *especie;
+  } pedidos[] = {
+      {"t01 rio tera", "TRUCHA"}, {"t01 rio tera", "Barbo"},
+      {"t01 rio tera", nullptr},  // two species to choose from
+      {"T02", nullptr},           // a length that is no number
+      {"T03", nullptr},
+      {"T04", nullptr},           // not in the table
+  };
+  for (const std::string& t : {tabla, en_codificacion(tabla, "WINDOWS-1252")})
+    for (const auto& p : pedidos)
+      for (int con_clases : {0, 1, CLASES_SI_LAS_HAY})
+        espera_lo_mismo_de_memoria(t, con_clases, p.tramo, p.especie);
+  EXPECT_STREQ(Tabla(tabla, 0, "T02", nullptr, DE_MEMORIA).mensaje,
+               "<Linea 6, columna Longitud: \xabx\xbb: se espera un numero mayor que 0>");
+}
+
+// A row that stops the reading whatever the reach leaves nothing to keep:
+// the refusal is left to the reading of the file for each reach.
+TEST(TablaGuardada, ARowThatSpoilsTheFileForEveryReachIsNotKept) {
+  const std::string cabecera = "Tramo;Pasada;Longitud;Peso\n";
+  for (const std::string& fila : {"T01;1;2;3;;7\n"s, ";1;2;3\n"s, "T01;1;2;3\"4\n"s, "T01;1;2\0x;3\n"s}) {
+    SCOPED_TRACE(fila);
+    EXPECT_EQ(Tabla(cabecera + fila, 0, "T01").n, LECTURA_RECHAZADA);
+    Tabla guardada(cabecera + fila, 0, "T01", nullptr, DE_MEMORIA);
+    EXPECT_EQ(guardada.n, NO_SE_GUARDA);
+    EXPECT_STREQ(guardada.mensaje, "");
   }
 }
 
